The About window shows the program's version and the legal notice, but the user cannot get that text out of it: the label allows no selection, and the window offers no copy command. Anyone who writes a fault report has to retype the version by hand.

Please add a right-click menu to the window with two entries. Copy, also on the platform's usual copy shortcut, puts the shown text on the clipboard. Copy Details puts the version, the build day, the Qt version in use and the operating system with its processor architecture there. The window's look and size should stay as they are.

The About window exists to tell people which version they run, and the usual reason to look that up is to pass it on to somebody else. The constructor sets the label to Qt::NoTextInteraction, so the text can be neither selected nor copied with the keyboard. That leaves reading the numbers and typing them again, which is where mistakes creep into a fault report.

The obvious small step would be to switch the label to Qt::TextSelectableByMouse. I decide against it. It would turn a plain notice into something with a text cursor and a selection, and the label would then bring its own standard context menu. It would also cover only the text in the window, while a fault report usually needs the build day and the system as well. Commands on the window solve both without touching how the label behaves.

So I want two QAction objects that belong to the window. Copy takes exactly what the label shows. Copy Details gives a text made for a report: the version line, the build day, the Qt version and the system, one per line. I leave the legal notice out of the second text because it says nothing about the fault, and Copy still provides it for anyone who wants it.

For the menu I set Qt::ActionsContextMenu on the window, so Qt builds it from the window's own actions. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and the behaviour does not justify that. A right-click will mostly land on the label, since it covers most of the window. With Qt::NoTextInteraction a plain-text QLabel ignores the context menu event, so the event goes on to the parent and the same menu opens there. This is a second reason to keep that flag, and worth a comment beside the new call.

The shortcut comes from QKeySequence::Copy instead of a hard-coded Ctrl+C, so each platform gets its own binding. An action's default shortcut context is Qt::WindowShortcut, which means that Copy reacts only while the About window is the active window. The About window is shown beside the main window and not modally, so this matters: a copy shortcut pressed in the main window must not put the version text on the clipboard. Copy Details gets no shortcut, because it is a rarer command and I see no standard key for it.

The order inside the constructor needs a little care. At the point where the label has just been set up, it still holds its placeholder, and Event_Open fills in the real text afterwards. If I captured the text while creating the action, Copy would hand out the placeholder. The lambda therefore calls AboutText() when the command runs and reads the label then, which also keeps the copy in step with the display if the label's text ever changes.

Take version 1, 0, 5 as an example. The label shows "Version 1.0.5" with the 2019 notice on the line below. Today a right-click on it opens no menu and the copy shortcut does nothing, so the clipboard keeps whatever it held before. With the change, Copy places those same two parts on the clipboard, with the line break between them. If the program was built on 7 March 2024 and runs with Qt 6.5.3, Copy Details gives "Version 1.0.5", then "Built 2024-03-07", then "Qt 6.5.3", then a line such as "Windows 11 Version 23H2 (x86_64)".

Each of those values has a natural source. The version goes through AboutWindow::versionLine, so its wording cannot drift from the window's. App::buildDate() returns a QDateTime whose time is always midnight, because the build records only the day, so I print just its date part, in ISO form so that the reader's locale cannot make it ambiguous. I use qVersion() and not the QT_VERSION_STR macro, because a fault depends on the library that is loaded at run time, which may differ from the one the program was compiled against. QSysInfo supplies the system name and the processor architecture.

Lifetime is simple. Both actions have the window as their parent, and the window is also the context object of both connections, so they disappear together when closing deletes the window. A fresh window from the next instance() call gets its own pair. The clipboard text is a separate copy and does not depend on the window still being open, so someone can copy, close the window and then paste.

One existing comment needs attention. The note in AboutText() warns that renaming the label makes the lookup return null and that Event_Open dereferences the result. Copy will do the same, so the warning should mention it. The opening description of the file should also cover the two commands, since it otherwise reads as if the window did nothing but show its label.

For tests, I would give the actions the object names CopyText and CopyDetails, so that a test can find them with findChild and call trigger(). After Copy, the clipboard text should equal the label's text. After Copy Details, the first line should equal versionLine(1, 0, 5), there should be four lines, and the second should contain the build date in ISO form. The system line varies by machine, so a test should not fix its wording. It is also worth checking that the window's context menu policy is Qt::ActionsContextMenu and that only Copy carries a shortcut. Existing expectations about the label's text should hold unchanged, because neither command writes to it.

@@ -4,15 +4,22 @@
  * then fills the label through Event_Open. Because the window deletes itself on close, closeEvent
  * and the destructor both clear the pointer, so the next instance() call builds a fresh window
  * instead of returning a dead one.
+ *
+ * The label cannot be selected, so the window carries two copy commands instead, offered in its
+ * right-click menu: Copy takes the text as shown, Copy Details a short summary for a fault report.
  */
 #include "app/AboutWindow.h"
 
 #include "app/App.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -21,6 +28,47 @@
 
 // The notice in this window is fixed text; only the splash follows the build year.
 constexpr int noticeYear = 2019;
+
+// The text for a fault report, one item per line: the version, the build day, the Qt version and
+// the system. The legal notice is left out; the plain Copy command provides it.
+QString detailsText()
+{
+    const QString version = AboutWindow::versionLine(App::MajorVersion, App::MinorVersion, App::BugVersion);
+    // The build records the day only, so the time of day is not worth printing.
+    const QString buildDay = App::buildDate().date().toString(Qt::ISODate);
+
+    const QStringList lines{
+        version,
+        QStringLiteral("Built %1").arg(buildDay),
+        // The library loaded now, which may differ from the one the program was compiled against.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its two copy commands and makes them its right-click menu. The window owns the
+// actions, so they go when it closes.
+void addCopyActions(AboutWindow *window)
+{
+    auto *copyText = new QAction(QStringLiteral("&Copy"), window);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    // Works only while this window is active, so the main window's own copy key is not affected.
+    copyText->setShortcuts(QKeySequence::Copy);
+    // The label is read when the command runs: at this point it still holds its placeholder.
+    QObject::connect(copyText, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(window->AboutText()->text());
+    });
+
+    auto *copyDetails = new QAction(QStringLiteral("Copy &Details"), window);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    QObject::connect(copyDetails, &QAction::triggered, window, [] {
+        QGuiApplication::clipboard()->setText(detailsText());
+    });
+
+    window->addActions({copyText, copyDetails});
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -72,6 +120,10 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
 
+    // Without text interaction the label passes a right-click on to the window, so the window's
+    // menu opens over the text as well.
+    addCopyActions(this);
+
     // Centred on the screen that holds the main window.
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // No screen can be found, for example when no display is attached; the window then keeps its
@@ -93,7 +145,7 @@
 QLabel *AboutWindow::AboutText() const
 {
     // Looked up by object name each time, so renaming the label makes this return null and
-    // Event_Open dereferences it.
+    // Event_Open dereferences it, as does the Copy command.
     return findChild<QLabel *>(QStringLiteral("AboutText"));
 }
 
